The tests for the screen saver's password rule store only values whose answer is settled by the first byte: a DWORD of 0, a DWORD of 1 and the text "1". The documented rule is wider. The value may hold up to four bytes, and any non-zero byte means yes. Please cover that rule for values of one to four bytes, and also the text "0", a value of five bytes and a desktop key that may not be opened, including under the always policy. The decision and the trace should be checked each time, so that a narrower reading of the value gets noticed.

ScrTestRequirePassword is documented to treat ScreenSaveUsePassword as up to 4 bytes in which any non-zero byte means yes, and to answer no when the value cannot be read. The table exercises little of that. The hive setup stores Dword(0), Dword(1) or the string "1\0", or leaves the value or the whole key out. Dword stores its number little-endian, so Dword(1) is the bytes 01 00 00 00, and the string is 31 00. In both stored yes values the first byte alone gives the answer.

That means a rule that looked only at the first byte would pass these rows. Given the bytes 00 00 00 01, such a rule would say no, while the documented rule says yes. The present setup never stores a value like that, so nothing tells the two apart. The new test stores exactly those bytes as its combination of size 4 and position 3, and it expects true together with the "yes, we do need the password" line.

I want the byte rule in a test of its own instead of in more table rows. It is a regular pattern over the size and the position of the non-zero byte, and one enumerator per combination would swamp the Desktop enum. Two nested loops state it directly: sizes 1 to 4, and for each size every position plus one round in which all bytes stay zero. That makes 14 combinations. The all-zero rounds matter as much as the others, because without them a rule that says yes to any value it can read would pass the loop.

The values in the loop are ScrRegBinary, since that type naturally allows any length from one to four bytes. The table already expects a yes from a string, and the documented rule speaks of bytes without naming a type, so a binary value should be judged in the same way. The policy is rpNormal off NT with elapsed time and delay both 0, the same arguments that the "no desktop key" and "no value" rows use to get as far as the registry.

The irregular situations belong in the table, where each can carry its own description. The text "0" is the one most likely to surprise a reader: its bytes are 30 00, the first is non-zero, and so the documented answer is yes. I add a sentence on this to the comment above the table, so that nobody takes the row for a mistake. It pins the rule as documented and does not ask for strings to be parsed as numbers.

A value of five bytes marks the upper limit. TMemoryHive refuses a read when the data is longer than the maximum the reader passes, and the documented maximum is 4 bytes, so the result should be false with the same "failed to get 'usepw' value" line as a missing value. I make the first four bytes zero and the fifth 1. If the limit were ever raised, the value would be read as a yes, and both the decision and the trace would differ from what the row expects.

A desktop key that may not be opened differs from a missing one, even though both should end in "could not get screensaver reg. key. Aborting". The in-memory hive has openFails for this purpose. For the refused case I still store Dword(1) under the key, so the expected no can come only from the failed open and not from an absent or zero value. The same state is useful under rpAlways, which is documented to decide alone: the answer must be true with an empty trace, although the registry cannot be consulted at all.

The existing rows keep their arguments and expectations, and the on and onAsText states store the same values as before. The new enumerators are local to the test function, so they affect no other test. Both tests compare the trace as well as the returned bool, because an unreadable value and a zero value both return false, and only the last trace line shows which path was taken. In the loop, the failure message gives the size and the position, which is enough to identify the combination that broke.

@@ -29,7 +29,9 @@
 }
 
 TEST(ScrPasswordRule, WhenClosingNeedsThePassword) {
-  enum Desktop { noKey, noValue, off, on, onAsText };
+  // What the registry holds.  refused is a key that is there, set to on, but may not be opened;
+  // zeroAsText is the string "0"; tooLong is five bytes of which only the last is non-zero.
+  enum Desktop { noKey, refused, noValue, off, on, onAsText, zeroAsText, tooLong };
   struct Case {
     const char* what;
     TRequirePassword policy;
@@ -42,8 +44,11 @@
   // Always and never decide with no trace, and so does normal on NT; otherwise the delay is
   // compared in milliseconds, 30 s being 30000, so 29999 is within and 30000 is over. 4300000 s is
   // 4.3e9 ms, more than 32 bits hold, and it still counts as within 0xFFFFFFFF ms.
+  // The stored value is judged by its bytes, not parsed: the text "0" is a non-zero byte, so yes.
+  // More than four bytes count as a value that cannot be read.
   const Case cases[] = {
       {"always, even on NT", rpAlways, true, 0, 30, off, true, {}},
+      {"always, with the key refused", rpAlways, false, 0, 30, refused, true, {}},
       {"never", rpNever, false, 999999, 0, on, false, {}},
       {"normal on NT: Windows asks itself", rpNormal, true, 999999, 0, on, false, {}},
       {"within the delay", rpNormal, false, 29999, 30, on, false,
@@ -56,6 +61,12 @@
        Registry + "NeedPassword: no, we don't need the password"},
       {"password on, stored as text", rpNormal, false, 0, 0, onAsText, true,
        Registry + "NeedPassword: yes, we do need the password"},
+      {"the text 0, still a non-zero byte", rpNormal, false, 0, 0, zeroAsText, true,
+       Registry + "NeedPassword: yes, we do need the password"},
+      {"a value of five bytes", rpNormal, false, 0, 0, tooLong, false,
+       Registry + "NeedPassword: failed to get 'usepw' value from registry. Aborting"},
+      {"a desktop key that may not be opened", rpNormal, false, 0, 0, refused, false,
+       Registry + "NeedPassword: could not get screensaver reg. key. Aborting"},
       {"no desktop key", rpNormal, false, 0, 0, noKey, false,
        Registry + "NeedPassword: could not get screensaver reg. key. Aborting"},
       {"no value", rpNormal, false, 0, 0, noValue, false,
@@ -67,8 +78,12 @@
     // Clearing after the desktop key was created leaves the hive with no key at all.
     if (c.desktop == noKey) hive.keys.clear();
     if (c.desktop == off) desktop["ScreenSaveUsePassword"] = Dword(0);
-    if (c.desktop == on) desktop["ScreenSaveUsePassword"] = Dword(1);
+    if (c.desktop == on || c.desktop == refused) desktop["ScreenSaveUsePassword"] = Dword(1);
     if (c.desktop == onAsText) desktop["ScreenSaveUsePassword"] = Sz("1\0"s);
+    if (c.desktop == zeroAsText) desktop["ScreenSaveUsePassword"] = Sz("0\0"s);
+    if (c.desktop == tooLong)
+      desktop["ScreenSaveUsePassword"] = TScrRegistryValue{ScrRegBinary, {0, 0, 0, 0, 1}};
+    hive.openFails = c.desktop == refused;
     Lines trace;
     bool required = ScrTestRequirePassword(c.policy, c.nt, c.elapsedMs, c.delaySeconds, hive,
                                            [&](const char* line) { trace.push_back(line); });
@@ -77,4 +92,25 @@
   }
 }
 
+// A value of one to four bytes means yes when any one of them is non-zero, wherever it stands.
+TEST(ScrPasswordRule, AnyNonZeroByteOfTheValueMeansYes) {
+  for (std::size_t size = 1; size <= 4; ++size) {
+    // The last round, at == size, leaves every byte zero.
+    for (std::size_t at = 0; at <= size; ++at) {
+      const bool yes = at < size;
+      TScrRegistryValue value{ScrRegBinary, std::vector<std::uint8_t>(size)};
+      if (yes) value.data[at] = 1;
+      TMemoryHive hive;
+      hive.keys["Control Panel\\Desktop"]["ScreenSaveUsePassword"] = value;
+      Lines trace;
+      bool required = ScrTestRequirePassword(rpNormal, false, 0, 0, hive,
+                                             [&](const char* line) { trace.push_back(line); });
+      EXPECT_EQ(required, yes) << size << " bytes, non-zero at " << at;
+      EXPECT_EQ(trace, Registry + (yes ? "NeedPassword: yes, we do need the password"
+                                       : "NeedPassword: no, we don't need the password"))
+          << size << " bytes, non-zero at " << at;
+    }
+  }
+}
+
 }  // namespace
